A modal form such as the about box cannot be worked from the keyboard. Its buttons are created as tab stops, but no message loop acts on Tab, Enter or Escape, and no button has the focus when the form opens.

We want a form to open on its first button. Tab and the arrow keys should move between buttons, Enter should press the focused one, and Escape should close the form like the close box. Holding Enter or Escape must act once. This should also hold while DoEvents runs, and the focused button should survive switching away. If modalTurn throws, the owner must be usable again.

The buttons of a modal form are real BUTTON windows created with WS_TABSTOP, so the form is clearly meant to be walked with Tab. That style has no effect by itself, however. It is read by the dialog manager, which only gets involved when a message loop passes its messages to IsDialogMessageW. Both loops in ShowModal call TranslateMessage and DispatchMessageW directly, and so do DoEvents and run.

The focus has the same problem. ShowModal calls ShowWindow, and the system then activates the form and gives the focus to the form window itself, because nothing in the handler passes it on to a button. Take a form with the single button "Close", as the about box has. Enter arrives as WM_KEYDOWN with VK_RETURN for the form window, falls into the default branch of handle, and ends in DefWindowProcW. The form stays open, and Escape ends the same way.

I could handle the keys myself in the form's handler, but that handler only receives messages addressed to the form window. Once a button has the focus, its keys go to the button's own window procedure. I would have to catch them in the loops anyway and then rebuild tab order, arrow keys and the default button border. IsDialogMessageW already does this for any window with child controls, not only for windows made by CreateDialog, so I use it.

There is one trap in that choice. For Escape the dialog manager sends WM_COMMAND with IDCANCEL, which is 2, and for Enter without a default button it sends IDOK, which is 1. The buttons currently get their index plus one as control id, so the first button has id 1 and the second has id 2. With that numbering, Escape on a form with two buttons would run the second button's Click, whatever that button does. I therefore start the button ids at 100 and let IDCANCEL call Unload, exactly as WM_CLOSE does.

With the new numbering, Enter on the about box's "Close" button gives WM_COMMAND with id 100, which maps to index 0 and runs its Click. Escape gives id 2 and unloads the form without touching a button. On a form with no buttons at all, Enter gives id 1. Subtracting 100 makes that negative, the conversion to size_t makes it very large, and the bounds check rejects it.

Enter should press the button that has the focus. The dialog manager finds that button from its default style or by sending DM_GETDEFID to the form. I answer that message from GetFocus, and fall back to the remembered button when none is focused. This also covers a button that got the focus from a mouse click, even if its border style has not followed yet. Without any buttons the answer is 0, meaning there is no default.

The focus also has to survive a trip to another window. A Click handler may open a message box, or the user may switch to another program. When the form is reactivated, DefWindowProcW sets the focus to the form window, not to the button that had it. So the form remembers the focused button on WM_ACTIVATE with WA_INACTIVE, and passes the focus to that button on WM_SETFOCUS. Each call of ShowModal resets the remembered index to 0, so a form that is shown a second time starts at its first button again.

A held key needs separate treatment. Auto-repeat sends WM_KEYDOWN over and over, so if a button's Click opens a message box and the user dismisses it while holding Enter, the next repeat would press the button again. A form opened by Enter could likewise close at once. Repeats of Enter and Escape carry KF_REPEAT in the high word of lParam, so I swallow them for the form's windows. Repeats of Tab and the arrow keys still work, because holding those to move along is useful.

The key handling cannot live in ShowModal alone. A button's Click may call DoEvents, which empties the same thread queue, and keys drained there would skip the dialog manager. I therefore put the hand-over in one function that asks the innermost shown form first and otherwise translates and dispatches as before. Both modal loops, DoEvents and run use it. Messages for windows outside the form are refused before IsDialogMessageW is reached, so a control that receives keys elsewhere is not affected.

This makes shownForm more important than it was. Until now the loops never touched it, but from now on each message they take consults it. At present ShowModal restores the pointer in ordinary statements after the loop. If modalTurn throws, those statements are skipped: the pointer keeps naming the form, and the owner stays disabled. Once the form is destroyed, the next DoEvents would call through a dead pointer.

For that reason I move the opening and closing of a form into a small scope object whose destructor undoes what its constructor did. The order on a normal return stays the same: the previous form is restored, the owner is enabled, the form is hidden, the owner is activated, and shown_ is cleared. The exception itself still reaches the caller of ShowModal. I do not turn it into a quiet Unload, because that would hide a host's failure that is passed on today.

After Unload the form stops taking dialog keys. The inner PeekMessageW loop empties the whole queue before unloaded_ is checked again, so a second Enter already waiting there would otherwise press a button of a form that is closing. Such a message now takes the plain dispatch, and a BUTTON window does nothing with Enter on its own. I leave WM_QUIT handling in these loops as it is, because what a quit should do to an open form is a separate decision.

The two parallel vectors for buttons and their windows become one vector of pairs. The press function needs both halves together, the caption to find the button and the window to click it, and a single container cannot get out of step. The press function keeps its contract: the first button with a matching caption gets BM_CLICK, and false means there is no such button.

Tests should post key messages to a form with two buttons. Tab followed by Enter has to run only the second Click, and Escape has to end ShowModal without running either. Enter with KF_REPEAT set must do nothing, and the same keys should work when a Click handler pumps them through DoEvents. Another test should let modalTurn throw, then check that shownForm returns the previous form and that the owner is enabled. A form without buttons should ignore Enter and still close on Escape.

@@ -241,6 +241,15 @@
 
 namespace {
 
+// The control id of a form's first button; the others follow it. The dialog manager sends IDOK (1)
+// and IDCANCEL (2) of its own for Enter and Escape, so no button may have one of those ids.
+constexpr int kFirstButtonId = 100;
+
+// Hands on one message taken from the queue: to the innermost modal form if it is for that form,
+// otherwise to its window in the plain way. Every message loop of the services goes through here,
+// so a form's keys work in whichever loop takes them.
+void dispatchMessage(Win32Services::Impl& impl, MSG& msg);
+
 class Win32Form final : public platform::Form, private WindowHandler {
   public:
     Win32Form(Win32Services& services, double clientWidthTwips, double clientHeightTwips,
@@ -283,16 +292,9 @@
                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
-    // Disables the owner, makes this the shown form while saving the previous one so that forms
-    // can nest, and loops until Unload. Restoring happens in reverse order.
+    // Opens the form and loops until Unload. Showing closes it again on every way out.
     void ShowModal() override {
-        HWND owner = ::GetWindow(hwnd_, GW_OWNER);
-        if (owner) ::EnableWindow(owner, FALSE);
-        shown_ = true;
-        // This is reset so that a form unloaded before can be shown again.
-        unloaded_ = false;
-        Win32Form* previous = std::exchange(services_.impl().shownForm, this);
-        ::ShowWindow(hwnd_, SW_SHOW);
+        const Showing showing(*this);
         MSG msg;
         if (services_.modalTurn) {
             // A host with a clock of its own gives the loop its turns.
@@ -300,8 +302,7 @@
                 // Each turn drains every pending message, presents, and then asks the host's
                 // modalTurn. A false answer unloads the form.
                 while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                    ::TranslateMessage(&msg);
-                    ::DispatchMessageW(&msg);
+                    dispatchMessage(services_.impl(), msg);
                 }
                 presentAll();
                 if (!unloaded_ && !services_.modalTurn()) Unload();
@@ -309,29 +310,35 @@
         } else {
             // GetMessageW gives 0 on WM_QUIT and -1 on an error, and both end the loop.
             while (!unloaded_ && ::GetMessageW(&msg, nullptr, 0, 0) > 0) {
-                ::TranslateMessage(&msg);
-                ::DispatchMessageW(&msg);
+                dispatchMessage(services_.impl(), msg);
                 presentAll();
             }
         }
-        services_.impl().shownForm = previous;
-        // The owner is enabled again before this window hides, so the system can hand activation
-        // back to it.
-        if (owner) ::EnableWindow(owner, TRUE);
-        ::ShowWindow(hwnd_, SW_HIDE);
-        if (owner) ::SetActiveWindow(owner);
-        shown_ = false;
     }
     // A press of a button, as the system gives it (BM_CLICK); false: no such button.
     bool press(const std::u16string& caption) {
         // Only the first button with this caption is pressed. BM_CLICK comes back as WM_COMMAND in
         // handle, so Click runs as it would for a real press.
-        for (size_t i = 0; i < buttons_.size(); ++i) {
-            if (buttons_[i].caption != caption) continue;
-            ::SendMessageW(buttonWindows_[i], BM_CLICK, 0, 0);
+        for (const PlacedButton& placed : buttons_) {
+            if (placed.button.caption != caption) continue;
+            ::SendMessageW(placed.window, BM_CLICK, 0, 0);
             return true;
         }
         return false;
+    }
+    // Lets the dialog manager have a message for this form or one of its buttons: Tab and the
+    // arrow keys move the focus, Enter and Escape come back as WM_COMMAND in handle. True when the
+    // message is dealt with and must not be dispatched again.
+    bool takeMessage(MSG& msg) {
+        // A form that is closing takes no more keys, so an Enter still in the queue presses nothing.
+        if (unloaded_ || (msg.hwnd != hwnd_ && !::IsChild(hwnd_, msg.hwnd))) return false;
+        // A key held down repeats its WM_KEYDOWN. Only the first one counts for Enter and Escape:
+        // otherwise the key that opened the form, or closed a message box over it, would go on
+        // to press a button here.
+        if (msg.message == WM_KEYDOWN && (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE) &&
+            (HIWORD(msg.lParam) & KF_REPEAT))
+            return true;
+        return ::IsDialogMessageW(hwnd_, &msg) != FALSE;
     }
     void Unload() override {
         unloaded_ = true;
@@ -341,18 +348,19 @@
     platform::DrawingSurface& surface() override { return *surface_; }
 
     void addButton(Button button) override {
-        // The control id is the button's index plus one, and WM_COMMAND maps it back. Positions in
-        // twips are truncated to pixels.
-        const int id = static_cast<int>(buttons_.size()) + 1;
+        // The control id is kFirstButtonId plus the button's index, and WM_COMMAND maps it back.
+        // Positions in twips are truncated to pixels. The tab order is the order of adding.
+        const int id = kFirstButtonId + static_cast<int>(buttons_.size());
+        // The form opens on its first button, so that one starts with the default border.
+        const DWORD style =
+            WS_CHILD | WS_VISIBLE | WS_TABSTOP | (buttons_.empty() ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
         HWND b = ::CreateWindowExW(
-            0, L"BUTTON", reinterpret_cast<const wchar_t*>(button.caption.c_str()),
-            WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, static_cast<int>(button.left / tpp_),
-            static_cast<int>(button.top / tpp_), static_cast<int>(button.width / tpp_),
-            static_cast<int>(button.height / tpp_), hwnd_, reinterpret_cast<HMENU>(static_cast<intptr_t>(id)),
-            ::GetModuleHandleW(nullptr), nullptr);
+            0, L"BUTTON", reinterpret_cast<const wchar_t*>(button.caption.c_str()), style,
+            static_cast<int>(button.left / tpp_), static_cast<int>(button.top / tpp_),
+            static_cast<int>(button.width / tpp_), static_cast<int>(button.height / tpp_), hwnd_,
+            reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), ::GetModuleHandleW(nullptr), nullptr);
         ::SendMessageW(b, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
-        buttons_.push_back(std::move(button));
-        buttonWindows_.push_back(b);
+        buttons_.push_back({std::move(button), b});
     }
 
   private:
@@ -360,6 +368,57 @@
         RECT r{};
         ::GetWindowRect(hwnd_, &r);
         return r;
+    }
+
+    // The time the form is open. The constructor disables the owner, makes this the shown form
+    // while saving the previous one so that forms can nest, and shows the window. The destructor
+    // undoes it, also when modalTurn throws: the message loops ask the shown form about every
+    // message, so it must never be one that is no longer open.
+    class Showing {
+      public:
+        explicit Showing(Win32Form& form) : form_(form), owner_(::GetWindow(form.hwnd_, GW_OWNER)) {
+            if (owner_) ::EnableWindow(owner_, FALSE);
+            form_.shown_ = true;
+            // These are reset so that a form unloaded before can be shown again, and opens on its
+            // first button again.
+            form_.unloaded_ = false;
+            form_.lastFocus_ = 0;
+            previous_ = std::exchange(form_.services_.impl().shownForm, &form_);
+            ::ShowWindow(form_.hwnd_, SW_SHOW);
+        }
+        ~Showing() {
+            form_.services_.impl().shownForm = previous_;
+            // The owner is enabled again before this window hides, so the system can hand
+            // activation back to it.
+            if (owner_) ::EnableWindow(owner_, TRUE);
+            ::ShowWindow(form_.hwnd_, SW_HIDE);
+            if (owner_) ::SetActiveWindow(owner_);
+            form_.shown_ = false;
+        }
+        Showing(const Showing&) = delete;
+        Showing& operator=(const Showing&) = delete;
+
+      private:
+        Win32Form& form_;
+        HWND owner_;
+        Win32Form* previous_ = nullptr;
+    };
+
+    // The index of the button that has the focus; buttons_.size() when none has it.
+    size_t focusedButton() const {
+        const HWND focus = ::GetFocus();
+        size_t index = 0;
+        while (index < buttons_.size() && buttons_[index].window != focus) ++index;
+        return index;
+    }
+
+    // Gives a button the focus and the default border, and takes the border from the others. The
+    // dialog manager does the same when a key moves the focus.
+    void focusButton(size_t index) {
+        for (size_t i = 0; i < buttons_.size(); ++i)
+            ::SendMessageW(buttons_[i].window, BM_SETSTYLE, i == index ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON,
+                           TRUE);
+        ::SetFocus(buttons_[index].window);
     }
 
     LRESULT handle(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) override {
@@ -373,17 +432,43 @@
             return 0;
         }
         case WM_COMMAND: {
-            // An id of 0 gives -1, which becomes the largest size_t and fails the bounds check.
-            // Messages from controls other than these buttons are ignored the same way.
-            const size_t index = LOWORD(wParam) - 1;
-            if (HIWORD(wParam) == BN_CLICKED && index < buttons_.size() && buttons_[index].Click)
-                buttons_[index].Click();
+            if (HIWORD(wParam) != BN_CLICKED) return 0;
+            const int id = LOWORD(wParam);
+            // Escape, from the dialog manager: the same as the close box.
+            if (id == IDCANCEL) {
+                Unload();
+                return 0;
+            }
+            // An id below kFirstButtonId gives a negative number, which becomes a very large size_t
+            // and fails the bounds check. So IDOK, which Enter sends on a form without buttons, is
+            // ignored, as are messages from controls other than these buttons.
+            const size_t index = static_cast<size_t>(id - kFirstButtonId);
+            if (index < buttons_.size() && buttons_[index].button.Click) buttons_[index].button.Click();
             return 0;
         }
         case WM_CLOSE:
             // The close box only unloads. The window lives on, hidden, until the destructor.
             Unload();
             return 0;
+        case WM_ACTIVATE:
+            // The form is being left, for a message box or another program: the focus is still on
+            // the button, which is kept for the way back.
+            if (LOWORD(wParam) == WA_INACTIVE) {
+                const size_t focused = focusedButton();
+                if (focused < buttons_.size()) lastFocus_ = focused;
+            }
+            return ::DefWindowProcW(hwnd, msg, wParam, lParam);
+        case WM_SETFOCUS:
+            // Activation gives the focus to the form itself, which passes it on to a button.
+            if (lastFocus_ < buttons_.size()) focusButton(lastFocus_);
+            return 0;
+        case DM_GETDEFID: {
+            // The dialog manager asks which button Enter presses: the one with the focus.
+            if (buttons_.empty()) return 0;
+            const size_t focused = focusedButton();
+            const size_t index = focused < buttons_.size() ? focused : lastFocus_;
+            return MAKELRESULT(kFirstButtonId + static_cast<int>(index), DC_HASDEFID);
+        }
         default:
             return ::DefWindowProcW(hwnd, msg, wParam, lParam);
         }
@@ -393,10 +478,21 @@
     double tpp_;
     HWND hwnd_ = nullptr;
     std::unique_ptr<Win32Surface> surface_;
-    std::vector<Button> buttons_;
-    std::vector<HWND> buttonWindows_;
+    struct PlacedButton {
+        Button button;
+        HWND window;
+    };
+    std::vector<PlacedButton> buttons_;
+    size_t lastFocus_ = 0; // the button that gets the focus when the form is activated
     bool shown_ = false, unloaded_ = false;
 };
+
+void dispatchMessage(Win32Services::Impl& impl, MSG& msg) {
+    // Only the innermost form is asked: the ones under it are disabled and get no input.
+    if (impl.shownForm && impl.shownForm->takeMessage(msg)) return;
+    ::TranslateMessage(&msg);
+    ::DispatchMessageW(&msg);
+}
 
 // ---- the popup menu's tracking ------------------------------------------------------------------
 
@@ -497,8 +593,7 @@
             ::PostQuitMessage(static_cast<int>(msg.wParam)); // for the loop outside
             break;
         }
-        ::TranslateMessage(&msg);
-        ::DispatchMessageW(&msg);
+        dispatchMessage(*impl_, msg);
     }
     presentAll();
 }
@@ -552,8 +647,7 @@
     MSG msg;
     // The loop presents after every message and ends at WM_QUIT, returning its exit code.
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        ::TranslateMessage(&msg);
-        ::DispatchMessageW(&msg);
+        dispatchMessage(*impl_, msg);
         presentAll();
     }
     return static_cast<int>(msg.wParam);
